At ready to boot, the driver always looks for the legacy interfaces, moves the SMBIOS table and entry point into the legacy region when Legacy Region2 is present, and asks for the 16-bit module to be placed. A build for a UEFI-only board, or for one that does not want the module, cannot opt out.

Please let the build choose with SMBIOS_LEGACY_PLACEMENT: 0 for no legacy placement, 1 for the table and entry point without the module, 2 for everything. Unset must behave as today, and an integer outside 0 to 2 must stop the build. The entry point is still published at every setting.

PlaceInLegacyRegion decides everything at run time, and it has only one criterion. It calls KeepLegacyInterfaces, and if LegacyRegionKept is true it runs PlaceTableInLegacyRegion and PlaceEntryPointInFSegment. After that it calls PlaceLegacyModule, whether or not Legacy Region2 was found. So the presence of a protocol stands in for the integrator's intention. A chipset driver can produce Legacy Region2 on a board that never boots a legacy system, and the table is then offered to the legacy region although nobody wants it there.

The publication itself does not need the placement. Publish refreshes the current entry point and installs gDriver.Core.CurrentEntryPoint as the configuration table entry. According to the driver state, that pointer can be the template, a runtime copy or the F-segment copy. If the placement is left out, the pointer simply stays at the copy that was in use before, which should be the runtime copy made at start-up. A UEFI-only operating system finds the table through the configuration table in either case.

I make this a build option rather than a run-time one. ReadyToBootPublish does receive a Context, but it discards it, and start-up registers the notification with no context. Giving that pointer a meaning now could surprise a host that passes something there. The board record is no better, because its layout is shared with the producing driver. A new member in the driver state would need a header change and someone to set it. Whether a board supports legacy boot is known when the firmware is built, so a macro with a default is the smallest thing that answers the question.

Three values fit the code better than an on/off switch, because the function already contains two separate jobs. One moves the table and the entry point, and the other has the 16-bit module placed. I therefore derive two constants from SMBIOS_LEGACY_PLACEMENT: kPlacesTables is true from 1 upwards, and kPlacesModule is true only at 2. There is deliberately no setting for the module without the tables. PlaceLegacyModule has to open part of the legacy region, which requires the interface that KeepLegacyInterfaces keeps, so the module depends on the first block having run. An ordered scale expresses that dependency, whereas two independent switches would allow a combination that cannot work.

Take a board where Legacy Region2 is present. Today the function keeps the interfaces, finds LegacyRegionKept true, runs both placements and calls PlaceLegacyModule. With the option unset or at 2, both constants are true and the same calls happen in the same order. At 1, the interfaces are kept and both placements run, but PlaceLegacyModule is not called. At 0 the function does nothing, and the next work is RefreshCurrentEntryPoint on the entry point that was already current.

Now take a board with no legacy interfaces at all. Today LegacyRegionKept is false, so neither placement runs, yet the two interface lookups and the PlaceLegacyModule call are still made on every boot. At 0 those calls disappear as well. At 1 the lookups remain, which is right, because that setting still asks for the table to be placed if the region turns up.

Bad values deserve some care. I check the range with a static_assert instead of a preprocessor condition, because a condition treats an unknown word such as OFF as 0 and would silently drop the placement. In the static_assert an undeclared name is a compile error, and 3 or -1 fails with a message that states the accepted values. One detail to remember is that a bare -DSMBIOS_LEGACY_PLACEMENT without a value defines the macro as 1, so it selects the tables without the module. I use if constexpr for the two blocks so that the code behind them is still checked by the compiler at every setting.

Several comments have to follow. The file's introduction describes the placement as unconditional, so it needs to name the option, and the explanation of the step order needs to say which steps each value keeps. The reason given for the Published flag also rests only on the placement: a second one would release the legacy area as pool. At 0 there is no such area, but a repeated run would still install and announce the publication again, so the early return remains necessary and the comment should say why.

A test should first pin the default: without the macro, the sequence of firmware calls is the one made today. A build at 0 with Legacy Region2 available should show no handle lookup for either legacy interface, no attempt to place the module, and a configuration table entry equal to CurrentEntryPoint. A build at 1 should show the table and entry point placement without the module. These are separate builds of this file, so the host test setup probably needs one extra target per value.

@@ -1,7 +1,8 @@
 // Ready-to-boot publication: the notification that start-up registers in the
 // EFI_EVENT_GROUP_READY_TO_BOOT group. It completes the table, places it and its entry point in
 // the legacy region, publishes the entry point as the SMBIOS configuration table and announces
-// the publication through two event groups.
+// the publication through two event groups. A build can leave out the legacy placement, or only
+// its 16-bit module, with SMBIOS_LEGACY_PLACEMENT (below).
 //
 // Order, once per boot:
 //
@@ -21,6 +22,10 @@
 // The language structure and the board hook run before the placement, so what they change is
 // part of the placed table; the configuration table is installed after the final refresh, so
 // its first reader sees the final address, length, count and checksums.
+//
+// Steps 5 to 7 are made when SMBIOS_LEGACY_PLACEMENT is 1 or 2, step 8 when it is 2. Without
+// them the table and the entry point stay where step 4 left them, and steps 9 to 11 publish
+// them from there.
 #include "driver/core/driver_state.h"
 #include "driver/core/entry_point.h"
 #include "driver/dynamic/dynamic.h"
@@ -30,26 +35,49 @@
 #include "driver/platform/firmware_services.h"
 #include "driver/platform/uefi_guids.h"
 
+// Build option: how much of the legacy placement the driver makes.
+//
+//   0  none: no legacy interface is looked for here, for boards that boot UEFI systems only
+//   1  the table and its entry point, without the 16-bit module
+//   2  the table, its entry point and the 16-bit module (the default)
+//
+// The module is not offered alone: its placement writes to the legacy region through the
+// interface that step 5 keeps.
+#ifndef SMBIOS_LEGACY_PLACEMENT
+#define SMBIOS_LEGACY_PLACEMENT 2
+#endif
+static_assert(SMBIOS_LEGACY_PLACEMENT >= 0 && SMBIOS_LEGACY_PLACEMENT <= 2,
+              "SMBIOS_LEGACY_PLACEMENT is 0 (none), 1 (tables) or 2 (tables and module)");
+
 namespace {
 
-// Steps 2 to 4: everything that still changes the table before it is placed.
+constexpr bool kPlacesTables = SMBIOS_LEGACY_PLACEMENT >= 1;
+constexpr bool kPlacesModule = SMBIOS_LEGACY_PLACEMENT >= 2;
+
+// Steps 2 to 4: everything that still changes the table before it is placed or published.
 void CompleteTable() {
   BuildBiosLanguageStructure();
   RunDynamicUpdatePass();
   CallReadyToBootHook();
 }
 
-// Steps 5 to 8: the kept legacy interfaces, then the three placements.
+// Steps 5 to 8, as far as the build asks for them: the kept legacy interfaces, then the three
+// placements.
 void PlaceInLegacyRegion() {
-  KeepLegacyInterfaces();
-  if (LegacyRegionKept()) {
-    PlaceTableInLegacyRegion();
-    PlaceEntryPointInFSegment();
+  if constexpr (kPlacesTables) {
+    KeepLegacyInterfaces();
+    if (LegacyRegionKept()) {
+      PlaceTableInLegacyRegion();
+      PlaceEntryPointInFSegment();
+    }
   }
-  IgnoreStatus(PlaceLegacyModule());
+  if constexpr (kPlacesModule) {
+    IgnoreStatus(PlaceLegacyModule());
+  }
 }
 
-// Steps 9 to 11.
+// Steps 9 to 11, made whatever the build places: the current entry point is the F-segment copy
+// when step 7 made one, and otherwise the copy in use before.
 void Publish() {
   RefreshCurrentEntryPoint();
   IgnoreStatus(InstallConfigurationTableEntry(&kSmbiosTableGuid, gDriver.Core.CurrentEntryPoint));
@@ -62,7 +90,8 @@
 VOID EFIAPI ReadyToBootPublish(EFI_EVENT Event, VOID* Context) {
   static_cast<void>(Context);
   // Closing the event keeps the group from calling again; should the close fail, the flag still
-  // makes a later signal do nothing (a second placement would release the legacy area as pool).
+  // makes a later signal do nothing: a second placement would release the legacy area as pool,
+  // and a build without placement would still install and announce the publication again.
   if (gDriver.Lifecycle.Published != 0) return;
   gDriver.Lifecycle.Published = 1;
   IgnoreStatus(CloseFirmwareEvent(Event));
